Conversation text that wraps to more than three lines runs off the bottom of the 320x200 frame: a fourth line is placed at y 204, and later ones lower still. The player cannot read the rest before the frame ends.

Show long text three lines at a time in the same band, giving each group 5000 ms. A silent frame should last until every group has had its time. A voiced frame with long text should not end before that either, even if its clip is over or does not play. Text of up to three lines must keep its present position and timing, and a click must still end the whole frame.

The text band has room for three lines. drawText puts line k at kTextTop + kLineHeight * k, which gives 165, 178 and 191 for the first three lines and 204 for the fourth. The display surface is 200 rows high, so row 199 is the last one. The y of a TextPosition is the foot of the line, so the fourth line loses at least its lowest rows and a fifth line at 217 is probably gone entirely. The loop runs over all of lines without any limit, and since the surface clips whatever falls outside it, the overflow passes silently.

Time is the other half of the problem. In checkKeyboard a silent frame is done once more than 5000 ms have passed since startTime, and a voiced frame is done as soon as kVoiceChannel stops playing. Neither rule looks at the amount of text. If I only split the lines into groups, a silent frame would end just as its second group appeared. Drawing and ending therefore have to agree on the number of groups, so I want both to use the same calculation.

I considered a smaller line height or a higher first line, but either would move text that fits today and would only postpone the overflow. Pages of three lines keep the existing positions. The current page can be derived from the time since startTime, because makeCurrent already resets that when a frame is shown. That means no new state in the player or the frame. textPageCount turns a line count into pages, with a minimum of one, and textPageAt divides the elapsed time by kFrameTimeoutMs and stops at the last page. Using the existing 5000 ms as the page time means a one-page silent frame keeps exactly its present timeout.

Take a silent frame whose text wraps to five lines. Today all five are printed at once, at 165, 178, 191, 204 and 217, and the frame is done after 5000 ms. With pages, the first three lines show at 165, 178 and 191. At 6000 ms the page index is 1, so lines four and five show at 165 and 178, and the frame is done only once more than 10000 ms have passed.

Voiced frames need a decision, because the clip's length is not known here. I let the clip keep a frame alive as it does now, and for text of more than one page I also require that every page has had its time. A four-line text with a 7000 ms clip ends today at 7000 ms; it would now stay until just after 10000 ms. With a 12000 ms clip it ends with the clip in both cases. The cost is some silence after a short clip, but a click still ends the frame at once. When there is only one page the voice rule stands alone, so a short text without a playing clip still ends immediately.

There is one subtlety with "$W". drawText replaces it in the frame's own text, while the first check of a script's first frame runs before its first drawing and so counts lines with the marker still in place. This can only matter for a voiced frame whose clip is not playing at that first check and whose text grows past three lines through the call sign; such a frame ends at once, as it does now. After the first drawing both places lay out the same string.

A choice or wingman frame waits for a click on one of its areas and has no timeout. If such a frame carries long text, its pages advance in the same way and the last one stays up, because textPageAt never goes beyond it. An empty or absent text counts as one page, so those frames keep their timing.

Tests should pin down that a three-line silent frame still ends just after 5000 ms, and that a four-line one is alive at 6000 ms with its fourth line drawn at y 165, then ends after 10000 ms. A voiced four-line frame whose clip has stopped should stay for the same 10000 ms, while a voiced one-line frame in that state should end at the next check. A release of the first button should end a two-page frame while it is still on its first page.

@@ -47,12 +47,14 @@
 const char* const kConversationFont = "..\\..\\DATA\\FONTS\\CONVFONT.SHP";
 const char* const kLabelFont = "..\\..\\DATA\\FONTS\\OPTFONT.SHP";
 
-// The text box starts at x 69 and is 182 pixels wide. Line k has its top at 165 + 13k, so a third
-// line sits at 191.
+// The text box starts at x 69 and is 182 pixels wide. Line k of a page sits at 165 + 13k, so a
+// third line sits at 191. A fourth would sit at 204, below the frame's last row, so longer texts
+// are shown in pages of three lines.
 constexpr int kTextLeft = 69;
 constexpr int kTextWidth = 182;
 constexpr int kTextTop = 165;
 constexpr int kLineHeight = 13;
+constexpr size_t kLinesPerPage = 3;
 // Added after every glyph, both in layoutText's width count and in printText's spacing, so the
 // measured width and the drawn width agree.
 constexpr int kLetterSpacing = 3;
@@ -87,6 +89,20 @@
 {
     for (int row = 0; row <= topLast; ++row) surface.fillRow(row, 0);
     for (int row = 152; row < kHeight; ++row) surface.fillRow(row, 0);
+}
+
+// Pages needed for a text of lineCount lines; a frame without text counts as one page. For
+// example, 3 lines take one page and 4 lines take two.
+uint32_t textPageCount(size_t lineCount)
+{
+    return static_cast<uint32_t>(std::max<size_t>(1, (lineCount + kLinesPerPage - 1) / kLinesPerPage));
+}
+
+// The page shown elapsedMs after the frame became current: each page has kFrameTimeoutMs, and the
+// last one stays for as long as the frame does.
+uint32_t textPageAt(size_t lineCount, uint32_t elapsedMs)
+{
+    return std::min(elapsedMs / TKConvPlayer::kFrameTimeoutMs, textPageCount(lineCount) - 1);
 }
 
 // The result becomes the x of every face shape: placement 190 gives +30, 130 gives -30, and any
@@ -404,8 +420,8 @@
 void TKConvPlayer::makeCurrent(ConvFrame& frame)
 {
     currentFrame = &frame;
-    // Reset here because readNextFrame stamped the time when the script was read; the 5000 ms
-    // timeout counts from when the frame is shown.
+    // Reset here because readNextFrame stamped the time when the script was read; the text pages
+    // and the timeout, 5000 ms for each page, count from when the frame is shown.
     frame.startTime = nowMs();
     frame.done = false;
     // A choice frame shows the areas of its own kind, even when a later
@@ -481,11 +497,16 @@
         if (mixer) mixer->stopChannel(kVoiceChannel);
         return;
     }
-    // A voiced frame lasts while channel 6 plays, or ends at once when there is no mixer. A silent
-    // frame lasts 5000 ms from makeCurrent.
+    // A silent frame lasts 5000 ms from makeCurrent for each page of its text. A voiced frame lasts
+    // while channel 6 plays, or ends at once when there is no mixer; with more than one page it
+    // also waits until every page has had its time.
+    const size_t lineCount = currentFrame->text ? layoutText(font, *currentFrame->text).size() : 0;
+    const uint32_t pages = textPageCount(lineCount);
+    const bool pagesShown = nowMs() - currentFrame->startTime > pages * kFrameTimeoutMs;
     if (currentFrame->voice && !currentFrame->voice->empty()) {
-        if (!mixer || !mixer->isChannelPlaying(kVoiceChannel)) currentFrame->done = true;
-    } else if (nowMs() - currentFrame->startTime > kFrameTimeoutMs) {
+        const bool voiceOver = !mixer || !mixer->isChannelPlaying(kVoiceChannel);
+        if (voiceOver && (pages == 1 || pagesShown)) currentFrame->done = true;
+    } else if (pagesShown) {
         currentFrame->done = true;
     }
 }
@@ -713,8 +734,11 @@
     const size_t at = text.find("$W");
     if (at != std::string::npos) text.replace(at, 2, career->wingmanCallSign);
     const std::vector<TextLine> lines = layoutText(font, text);
-    for (size_t k = 0; k < lines.size(); ++k) {
-        TextPosition position{lines[k].x, kTextTop + kLineHeight * static_cast<int>(k)};
+    // Only the lines of the current page are drawn, each page from the top of the text box.
+    const size_t first = textPageAt(lines.size(), nowMs() - frame.startTime) * kLinesPerPage;
+    const size_t end = std::min(first + kLinesPerPage, lines.size());
+    for (size_t k = first; k < end; ++k) {
+        TextPosition position{lines[k].x, kTextTop + kLineHeight * static_cast<int>(k - first)};
         display->surface().printText(font, position, lines[k].text.c_str(), frame.colour, 0,
                                      static_cast<int>(lines[k].text.size()), kLetterSpacing, kSpaceWidth);
     }
